The fake index reader behind the QuestionNextFree tests is more forgiving than the reader contract. A Number's text is promised only until the next call, yet the fake's texts stay good forever, so a search that holds on to one would still pass. The tests also count the reads without checking which steps were asked for, and try failed reads on a single bank. Make the fake as strict as the contract, check the order of the steps, and cover failed reads for other kinds of bank, including an empty one.

The tests of `question_next_free` drive it through `read_fake`, which stands in for the reader on a real bank. The value of those tests depends on how closely the fake follows the `QuestionNumberReader` contract. That contract says that the text handed over is valid until the next call. It also gives each step a meaning: go to the last entry, go to the first, or go to the one after the entry read last.

Today `read_fake` ends with `*text = index->numbers[index->position]`. The vector holds pointers to string literals, so every text it hands out lives as long as the program. A search that stored the pointer of the best entry so far and converted it only after the walk would get the right digits from the fake. On a real bank the same search would probably read whatever record came later, because a record buffer is usually reused.

The second weakness is the counter. `FakeIndex` keeps `int reads`, and the loop over the cases compares it with `c.reads`. That pins the cost of a search, but not its route. Since the three steps mean different things, I want the test to know which ones were asked for, and in which order.

The third weakness is the failure test. It uses one bank, `"10000001"`, `"10000002"`, `"5"`, and fails each of the five reads in turn. That covers the full walk over a bank with stored forms. It does not cover an empty bank, a bank whose last entry settles the matter at once, or a bank with no stored form at all.

For the text lifetime, I give `FakeIndex` a single `text` buffer. Each call to `read_fake` first writes `kSpoiledText` into it, before it decides whether to fail, report the end or hand over an entry. A successful read then copies the Number into that buffer and returns a pointer to it. A pointer kept from an earlier call therefore shows the newer Number or the word `spoiled`, on every result the reader can give.

One fixed buffer is better here than a fresh allocation per read. With freed memory, a kept pointer would be undefined behaviour, and the test would fail dependably only under a memory checker. With one buffer that is always terminated and always owned by the fake, a wrong search reads defined but wrong text, and an ordinary run shows it. Sixteen bytes are ample, since the Numbers used here have at most nine digits.

Take the bank `{nullptr, "10000004", "5"}`, which I add to the table. The last entry is not in the stored form, so the walk reads all three, and the right answer is 10000005. Suppose a search kept the pointer to `"10000004"`. With the present assignment it would still read `"10000004"` at the end and offer 10000005. With the buffer, the pointer shows `"5"` after the next read and `spoiled` after the end, which has the value 0, so the offer would probably be 10000001 and the check would fail.

That bank also puts a null between two real texts in the order of the reads, because the search reads `"5"` as the last entry and then starts again at the record without a Number. The contract counts null as an empty text, so `read_fake` must still pass null through. It copies into the buffer only when the entry has a Number, and otherwise sets `*text` to null.

For the route, I replace the counter with a `steps` vector that records each requested step. The number of reads is then its size, so there is no second piece of state to keep in line. `fail_at` still counts from 0, because the index of the current read is the vector's size before the step is appended.

The expected route follows from the read count, so the table needs no new column. `search_steps` builds it: one read is the last entry alone, and a longer search goes to the last entry, then to the first, then repeatedly to the next one until the end. Comparing `index.steps` with that vector still checks the count, as vectors of different length are never equal, so the old check is only made stronger.

A five-read search on three entries shows the difference. One that asked for LAST, NEXT, FIRST, NEXT, NEXT would see every entry and make five reads, so comparing `index.reads` with 5 accepts it, although its second read goes past the end for nothing. The new comparison expects LAST, FIRST, NEXT, NEXT, NEXT and reports the mismatch at the second element.

The failure test becomes a table of banks, each with the number of reads a successful search makes, and the inner loop fails each of those reads in turn. The existing bank stays with its five reads. The empty bank matters because its only read can return 0 or -1, and these must not be confused: 0 means question 1 is free, while -1 means nothing is known. The bank `{"010000002", "5"}` has no stored form, and a failure at any of its four reads must not let a number chosen from part of the index escape.

In each of these cases the function must return false and leave `next` at -7, which is what the header promises when `read` fails. I do not pin how many further reads follow a failure, since the contract says nothing about that. Stopping at once is the sensible behaviour, but a test should not invent a promise.

Finally, the fake now has behaviour of its own worth holding. A short test calls `read_fake` directly, keeps the first pointer, and checks that it no longer reads `"10000001"` after the next read, and that it shows `kSpoiledText` both past the last entry and after a failed read. It also checks the recorded steps, including the one that fails. Without it, someone could later simplify the fake back to returning literals and every search test would still pass. The only extra include is `<cstdio>`, for `std::snprintf`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,16 +35,26 @@
 
 // Index "Number" as question_next_free sees it: the Number texts in index
 // order (null for a record without one), and the read that fails, if any.
+// It records the steps asked for. As the reader's contract allows, a text
+// is valid only until the next read: all share one buffer, which every
+// read overwrites, also one that finds no entry or fails.
 struct FakeIndex {
   std::vector<const char*> numbers;
   int fail_at = -1;  // the read (counting from 0) that returns -1
-  int reads = 0;
+  std::vector<QuestionNumberStep> steps;  // one for each read, in order
   size_t position = 0;
+  char text[16] = "";  // longer than any Number in these tests
 };
+
+// What a text kept from an earlier read shows when no newer one replaced it.
+constexpr char kSpoiledText[] = "spoiled";
 
 int read_fake(void* context, QuestionNumberStep step, const char** text) {
   auto* index = static_cast<FakeIndex*>(context);
-  if (index->reads++ == index->fail_at) return -1;
+  const int read = static_cast<int>(index->steps.size());
+  index->steps.push_back(step);
+  std::snprintf(index->text, sizeof index->text, "%s", kSpoiledText);
+  if (read == index->fail_at) return -1;
   if (step == kQuestionNumberLast) {
     if (index->numbers.empty()) return 0;
     index->position = index->numbers.size() - 1;
@@ -51,8 +62,48 @@
     index->position = step == kQuestionNumberFirst ? 0 : index->position + 1;
     if (index->position >= index->numbers.size()) return 0;
   }
-  *text = index->numbers[index->position];
+  const char* number = index->numbers[index->position];
+  if (number != nullptr) {
+    std::snprintf(index->text, sizeof index->text, "%s", number);
+    number = index->text;
+  }
+  *text = number;
   return 1;
+}
+
+// The steps of a search that makes `reads` reads: the last entry alone, or
+// after it the first entry and then the next one until the end.
+std::vector<QuestionNumberStep> search_steps(int reads) {
+  std::vector<QuestionNumberStep> steps(static_cast<size_t>(reads), kQuestionNumberNext);
+  if (reads > 0) steps[0] = kQuestionNumberLast;
+  if (reads > 1) steps[1] = kQuestionNumberFirst;
+  return steps;
+}
+
+TEST(FakeIndexReader, ATextLastsOnlyUntilTheNextRead) {
+  FakeIndex index;
+  index.numbers = {"10000001", "5"};
+  index.fail_at = 4;
+  const char* text = nullptr;
+  EXPECT_EQ(read_fake(&index, kQuestionNumberFirst, &text), 1);
+  ASSERT_STREQ(text, "10000001");
+  const char* kept = text;
+  EXPECT_EQ(read_fake(&index, kQuestionNumberNext, &text), 1);
+  EXPECT_STREQ(text, "5");
+  EXPECT_STRNE(kept, "10000001");
+  // Past the last entry.
+  EXPECT_EQ(read_fake(&index, kQuestionNumberNext, &text), 0);
+  EXPECT_STREQ(kept, kSpoiledText);
+  // A good read, then the one that fails.
+  EXPECT_EQ(read_fake(&index, kQuestionNumberLast, &text), 1);
+  EXPECT_STREQ(text, "5");
+  EXPECT_EQ(read_fake(&index, kQuestionNumberFirst, &text), -1);
+  EXPECT_STREQ(kept, kSpoiledText);
+
+  const std::vector<QuestionNumberStep> asked = {kQuestionNumberFirst, kQuestionNumberNext,
+                                                 kQuestionNumberNext, kQuestionNumberLast,
+                                                 kQuestionNumberFirst};
+  EXPECT_EQ(index.steps, asked);
 }
 
 TEST(QuestionNextFree, StepsBackOverNumbersNotInTheStoredForm) {
@@ -74,6 +125,7 @@
        6},
       {"none stored, a gap", {"010000002", "5"}, 10000001, 4},
       {"a record without a Number", {nullptr}, 10000001, 3},
+      {"no Number first, a short one last", {nullptr, "10000004", "5"}, 10000005, 5},
       {"last in stored form after others", {"0", "10000004"}, 10000005, 1},
   };
   for (const Case& c : cases) {
@@ -82,20 +134,33 @@
     int32_t next = -7;
     EXPECT_TRUE(question_next_free(read_fake, &index, &next)) << c.what;
     EXPECT_EQ(next, c.next) << c.what;
-    EXPECT_EQ(index.reads, c.reads) << c.what;
+    EXPECT_EQ(index.steps, search_steps(c.reads)) << c.what;
   }
 }
 
 TEST(QuestionNextFree, AFailedReadGivesNoNumber) {
-  // The last entry is not in the stored form, so every entry is read: the
-  // read of the last entry, of each of the three in order, and of the end.
-  for (int fail_at = 0; fail_at < 5; ++fail_at) {
-    FakeIndex index;
-    index.numbers = {"10000001", "10000002", "5"};
-    index.fail_at = fail_at;
-    int32_t next = -7;
-    EXPECT_FALSE(question_next_free(read_fake, &index, &next)) << fail_at;
-    EXPECT_EQ(next, -7) << fail_at;
+  struct Case {
+    const char* what;
+    std::vector<const char*> numbers;
+    int reads;  // what a search without a failure makes; each fails in turn
+  } cases[] = {
+      {"empty bank", {}, 1},
+      {"last in stored form", {"10000001", "10000007"}, 1},
+      // The last entry is not in the stored form, so every entry is read: the
+      // read of the last entry, of each of the three in order, and of the end.
+      {"highest stored form, not the last", {"10000001", "10000002", "5"}, 5},
+      {"none stored", {"010000002", "5"}, 4},
+      {"a record without a Number", {nullptr}, 3},
+  };
+  for (const Case& c : cases) {
+    for (int fail_at = 0; fail_at < c.reads; ++fail_at) {
+      FakeIndex index;
+      index.numbers = c.numbers;
+      index.fail_at = fail_at;
+      int32_t next = -7;
+      EXPECT_FALSE(question_next_free(read_fake, &index, &next)) << c.what << ", read " << fail_at;
+      EXPECT_EQ(next, -7) << c.what << ", read " << fail_at;
+    }
   }
 }
 
